Encoding a large image to PNG can fail for lack of memory even when the finished file would be small. The encoder asks up front for output space equal to half the raw pixel data, and if that one request is refused, the caller gets no PNG. The request is only a guess meant to save time, so its refusal should not decide the result. Encoding should carry on with less space set aside, and it should not need extra memory that grows with the image height. Images that encode today must give the same PNG, and a real failure must still return nothing.

The function encodeOutputPng makes two allocations of its own before libpng writes anything, and both grow with the image. The first is a std::vector of row pointers with one entry per row. The second is out.reserve, which asks for width times height times bytesPerPixel, divided by two. Both sit inside a try block whose handler turns std::bad_alloc into std::nullopt, so a refusal of either one ends the encoding.

For the reserve call that is the wrong outcome. Half the raw size is only a guess at how large the PNG becomes, and its purpose is to avoid repeated growth of the string. The real output goes through pngWrite, which calls appendBytes, and that appends to the std::string and lets it grow as needed. An image with large flat areas may compress to a small fraction of its raw size, so refusing it because the guess does not fit in memory discards a result that is well within reach.

The largest image object the program allows shows the scale. Its sides are limited to 32767, so a 32-bit image of that size holds 4,294,705,156 bytes of pixels, and the present code reserves 2,147,352,578 bytes in one piece. Suppose the allocator refuses that but could still provide several hundred megabytes. Today reserve throws std::bad_alloc, the handler returns std::nullopt, and writeRows is never called. It makes no difference that the picture might be a single colour.

I put the reservation into a helper, reserveOutput, which treats the guess as a wish. It starts from the same number as today and halves it after each refusal. In the example it tries 2,147,352,578 bytes, then 1,073,676,289, then 536,838,144, and it stops at the first size that is granted. If no size is granted, it returns with the string as it was, and encoding starts anyway. Halving stops once the guess falls below kZlibBufferSize, because a smaller reservation saves at most a few cheap reallocations.

A small image shows that the ordinary path does not change. A 100 by 100 image with 3 bytes per pixel has 30,000 bytes of pixels, so both the present code and the helper reserve 15,000 bytes. The limit on retries applies only after a refusal, so it does not suppress this first request. If the 15,000 bytes were refused, the next guess of 7,500 would be below the limit, and the helper would return at once and leave the string to grow by appending.

I considered a fixed cap on the reservation, which would be shorter. However, it would also bring back reallocation and copying for large photographs on machines with plenty of memory, where today's guess works well. Skipping the reservation after the first refusal is another option, but then a large image starts from an empty string just when memory is tight. Each growth step of a string normally needs the old and the new buffer at the same time, so a half-sized or quarter-sized reservation is worth trying first.

The helper catches every exception, not just std::bad_alloc. reserve can also throw std::length_error when the request exceeds max_size, and the present handler would let that one escape, although encodeOutputPng is documented to return nothing on failure. The multiplication itself needs no extra guard for a view that describes real memory. A valid view has a pitch of at least width times bytesPerPixel, so the product is no larger than the pixel block that already exists.

The row pointer table is the other allocation that can end the encoding early, and it is not needed at all. PixelRows::row already computes the address of any row, so writeRows can pass the rows to png_write_row one at a time. For narrow, tall images the table is even larger than the picture: a 24-bit image one pixel wide has a pitch of 4 bytes, while a pointer takes 8 bytes on a 64-bit build. png_write_image makes the same row calls for an image without interlacing. I expect the header set in writeRows to declare none, but that should be checked, because an interlaced image would need several passes.

The loop runs in the frame that calls setjmp, so it must not introduce anything with a destructor. It adds only an int counter, and that counter is not read after a longjmp, because the setjmp branch returns false immediately. With the table gone and the reservation contained in its helper, nothing left in encodeOutputPng should throw. The try block and its handler can therefore go, together with the includes for new and vector. A genuine shortage still ends in std::nullopt, either through writer.valid() or through png_error when appendBytes fails.

A test should pin down that the bytes for ordinary 24-bit and 32-bit images match those produced today, including a top-down view and an image one row high. A second test should replace the global operator new with one that refuses requests above a chosen size, then encode a large flat image whose PNG fits below that size, and expect a file that decodes to the same pixels. A third should refuse even small requests once the output has to grow, and expect std::nullopt without an exception.

@@ -2,9 +2,6 @@
 
 #include <png.h>
 #include <zlib.h>
-
-#include <new>
-#include <vector>
 
 #include "runtime/imaging/byte_sink.h"
 
@@ -19,6 +16,9 @@
 constexpr int kZlibLevel = 4;
 constexpr int kRowFilters = PNG_ALL_FILTERS;
 constexpr size_t kZlibBufferSize = 256 * 1024;
+// A refused reservation is retried at half the size, but not below one zlib buffer:
+// there the string may as well grow by itself.
+constexpr size_t kSmallestReserveRetry = kZlibBufferSize;
 
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarning(png_structp, png_const_charp) {}
@@ -28,6 +28,21 @@
 }
 
 void pngFlush(png_structp) {}
+
+// Half the raw size is only a guess that saves reallocations, and the file may turn out
+// far smaller. So when memory is short, settle for less, or for nothing at all.
+void reserveOutput(std::string& out, const PixelRows& rows) noexcept {
+    size_t guess = size_t(rows.width) * size_t(rows.height) * size_t(rows.bytesPerPixel) / 2;
+    for (;;) {
+        try {
+            out.reserve(guess);
+            return;
+        } catch (...) {
+            guess /= 2;
+        }
+        if (guess < kSmallestReserveRetry) return;
+    }
+}
 
 class PngWriter {
 public:
@@ -51,7 +66,7 @@
 };
 
 // The setjmp frame holds nothing with a destructor, so libpng's longjmp skips no clean-up.
-bool writeRows(png_structp png, png_infop info, const PixelRows* rows, png_bytepp rowPointers, std::string* out) {
+bool writeRows(png_structp png, png_infop info, const PixelRows* rows, std::string* out) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, pngWrite, pngFlush);
     png_set_IHDR(png, info, png_uint_32(rows->width), png_uint_32(rows->height), 8,
@@ -63,7 +78,8 @@
     png_set_compression_buffer_size(png, kZlibBufferSize);
     png_write_info(png, info);
     png_set_bgr(png);
-    png_write_image(png, rowPointers);
+    // libpng copies each row before transforming it; the pixels are only read.
+    for (int y = 0; y < rows->height; ++y) png_write_row(png, rows->row(y));
     png_write_end(png, nullptr);
     return true;
 }
@@ -72,19 +88,13 @@
 
 std::optional<std::string> encodeOutputPng(const PixelRows& rows) {
     if (!rows.valid()) return std::nullopt;
-    try {
-        std::vector<png_bytep> rowPointers(size_t(rows.height));
-        // libpng copies each row before transforming it; the pixels are only read.
-        for (int y = 0; y < rows.height; ++y) rowPointers[size_t(y)] = const_cast<png_bytep>(rows.row(y));
-        PngWriter writer;
-        if (!writer.valid()) return std::nullopt;
-        std::string out;
-        out.reserve(size_t(rows.width) * size_t(rows.height) * size_t(rows.bytesPerPixel) / 2);
-        if (!writeRows(writer.png(), writer.info(), &rows, rowPointers.data(), &out)) return std::nullopt;
-        return out;
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    // Nothing below throws: running out of memory shows in valid() or in writeRows.
+    PngWriter writer;
+    if (!writer.valid()) return std::nullopt;
+    std::string out;
+    reserveOutput(out, rows);
+    if (!writeRows(writer.png(), writer.info(), &rows, &out)) return std::nullopt;
+    return out;
 }
 
 }  // namespace tesselon
